An animator state may have a negative speed, but it does not usefully play in reverse. Such a state begins at time 0 and runs below it, so a one-shot clip is stuck on its first frame, its exit time of 1 never arrives, and its reported normalised time falls away from 0. Make a negative speed play the state from its end to its start, with root motion reversed. Reported times, exit times, start offsets and the time given to Play should count progress in the direction of play. States with zero or positive speed must behave as they do now.

A state's speed is a plain float, and the time step multiplies by it, so a negative value already makes `normalizedTime` fall. The code shown here, though, was written for time that rises. The constructor leaves the default state at time 0, `Begin` sets the new playback to `normalizedOffset`, and `Play` falls back to its own `start` value. With a negative speed and an offset of 0, the playback starts where it ought to finish and moves away from the clip.

Take a state of length 2 s, speed -1, not looping, with a `rootVelocity` of one unit per second along z. A `Step` of 0.5 s takes `normalizedTime` from 0 to -0.25. `MotionOf` clamps both ends of that span to 0, so `seconds` is 0 and the object does not move. `Info` reports -0.25. After four such steps the time is -1, and a transition with an exit time of 1 still waits, because `ExitTimeReached` tests `p.normalizedTime >= exitTime`.

A looping state fails the other way. With exit time 0.9 and a step of 0.1 s, the same 2 s state goes to -0.05. The fraction is the time minus its floor, which is 0.95, and that is at least 0.9. The exit time therefore counts as reached on the first step, when a twentieth of the loop has played. One cause explains both cases: a single number serves as the position in the clip and as the amount played, and those two agree only when time runs forwards.

So I separate the two meanings. The playback keeps clip time, because that is the time at which the clip has to be sampled, and it counts down for a backwards state. What the machine reports, compares with exit times or receives as a start counts progress: 0 where the state begins and 1 when it has played through once. This also fits the documented meaning of the reported time, which is 0 at the state's start, 1 after one playthrough, and growing after that.

For a backwards state the conversion is `1 - time`, and it is its own inverse. One small function, `MirrorIfBackwards`, can therefore serve in both directions: progress 0.25 is clip time 0.75, and clip time 0.75 is progress 0.25. For a speed of zero or more it returns its argument unchanged, so forward states get the same numbers as before. It works in double, and `Info` narrows to float only at the end, as it does now.

I considered the opposite arrangement, where the playback counts progress and only the sampling is mirrored. It would leave `ExitTimeReached` alone, but the playback is handed out to whatever evaluates the pose, and that code would then have to know about direction as well. Keeping clip time in the playback confines the change to this class. Another option is to start backwards states at 1 and leave everything else in clip time. Then the default exit time of 1 would already be met at the start, and exit times above 1 could not count playthroughs.

With progress in place, `ExitTimeReached` needs no second set of comparisons. It converts the current and previous times to `now` and `before`, and the existing tests run on those. The 2 s looping state with exit time 0.9 has progress 0.05 after a 0.1 s step, so the fraction test fails, and the floor test fails too, since both floors are -1. The transition waits until progress really reaches 0.9. In the one-shot example, clip time goes from 1 to 0 in four steps, progress becomes 1, and the exit time of 1 is met.

Several places set up a playback, and each would need the same mirrored start. I gather that in `PlaybackAt`, which fills in the state, the two equal times and the length. The constructor, `Begin` and the part of `Play` that runs before the first `Step` use it. `Begin` still sets `fresh` itself, because a state that is only put in place before the first `Step` is marked by that `Step`. Since `Play` and `CrossFade` go through `Begin` once the machine is running, their times pick up the same meaning.

The restart branch in `Play` is different: it moves the time of the state that is already current and keeps its weights and length. I leave that as it is and only mirror the start value. Replacing the whole playback there would also discard the weights, which the restart has no reason to do. As a result, restarting a backwards state at 0 puts it at clip time 1, and restarting it at 0.25 puts it at 0.75. A caller that passes back a reported time lands at the same position.

Root motion needs some care, because `RootTravel` is documented for spans whose start is not after their end. A backwards step violates that. `ClipTravel` covers such a span in its forward order and negates the result, which is exactly what undoing the travel means. A span that does not run backwards is passed straight through with the same arguments as today.

A looping backwards state goes below zero after its first loop, so I also shift its span up by whole loops before asking the clip. From 0.1 to -0.2, the floor of -0.2 is -1, so the clip is asked for the travel from 0.8 to 1.1, and the answer is negated. For a state that does not loop, both ends are clamped to 0..1, so the same span becomes 0 to 0.1, and no travel is added once the start of the clip is reached. `ClipTravel` then does not depend on how the clip treats negative times.

The constant-velocity branch works almost by itself. Starting at 1, the first 0.5 s step of the example runs from 1 to 0.75, `seconds` becomes -0.5, and the object moves half a unit back along z. The existing clamp to 0..1 stops the motion at the start of the state just as it stops a forward state at its end. Only the comment has to say so.

Some things lie beyond this class and still have to be checked. Pose sampling probably wraps a looping clip below zero, but a backwards loop now depends on that from its second pass, as it already did from its first step. Clip events are chosen from the played spans by other code, and I do not change how it handles a falling span. A negative speed of the whole animator is a separate matter, since it scales `deltaTime` and not the state's own speed. The direction used for starts and exit times is therefore the state's own.

A test should pin the one-shot example: clip time 1 before the first step, 0.75 and reported 0.25 after 0.5 s, an exit time of 1 met after four steps, and root motion of -0.5 along z on the first one. A looping case should show that exit time 0.9 does not fire on the first short step, and a clip case should compare the backwards travel with the negated forward travel, including a span that crosses the loop point. `Play` needs the explicit time and the restart covered. Finally, the same scenarios with speed 1 should give exactly the values they give now.

@@ -5,6 +5,10 @@
  * FinishTransition. Events are appended to the caller's list, not run here. The spans in played_
  * point at the playback members themselves, so they are redirected whenever a state change moves a
  * playback.
+ *
+ * A state with a negative speed plays backwards, from its end to its start. Its playback keeps clip
+ * time, which then counts down. The reported infos, exit times, offsets and the time given to Play
+ * count progress instead, which grows from 0 in the direction of play.
  */
 #include "engine/anim/layer_state_machine.h"
 
@@ -12,13 +16,58 @@
 #include <cmath>
 
 namespace hc {
+
+namespace {
+
+// Converts between clip time and progress. Clip time is the position in the clip, where poses and
+// root motion are read. Progress is 0 where the state begins and 1 once it has played through,
+// whichever way it runs.
+//
+// The two are equal for a state that plays forwards. For one that plays backwards they mirror each
+// other, so the same call converts either way: progress 0.25 is clip time 0.75, and clip time 0.75
+// is progress 0.25. A second loop backwards runs from clip time 0 to -1, which is progress 1 to 2.
+double MirrorIfBackwards(const AnimatorState& state, double time) {
+  return state.speed < 0 ? 1.0 - time : time;
+}
+
+// A playback of `state` that has yet to take its first step, placed at `progress`.
+LayerPlayback PlaybackAt(const AnimatorLayer& layer, int state, float progress) {
+  const AnimatorState& s = layer.states[state];
+  LayerPlayback p;
+  p.state = state;
+  // Equal times make the first step's span begin exactly at the start.
+  p.normalizedTime = p.previousNormalizedTime = MirrorIfBackwards(s, progress);
+  p.length = s.length;
+  return p;
+}
+
+// The clip's root travel over a span of clip time that may run backwards. RootTravel wants its
+// times in ascending order, so a backwards span is measured forwards and its travel undone.
+Vec3 ClipTravel(const AnimationClip& clip, double from, double to, bool loop) {
+  if (to < from) {
+    if (loop) {
+      // Whole loops can be added to both ends without changing the travel between them. This keeps
+      // the times at 0 or above: 0.1 to -0.2 is measured as 0.8 to 1.1.
+      double loops = std::floor(to);
+      from -= loops;
+      to -= loops;
+    } else {
+      // Once back at its start, the clip holds that pose and travels no further.
+      from = std::clamp(from, 0.0, 1.0);
+      to = std::clamp(to, 0.0, 1.0);
+    }
+    return -clip.RootTravel(to, from, loop);
+  }
+  return clip.RootTravel(from, to, loop);
+}
+
+}  // namespace
 
 // The layer is kept by reference and must outlive the machine. Enter for the default state waits
 // until the first Step.
 LayerStateMachine::LayerStateMachine(const AnimatorLayer& layer, int index)
     : layer_(layer), index_(index) {
-  current_.state = layer.defaultState;
-  current_.length = layer.states[current_.state].length;
+  current_ = PlaybackAt(layer, layer.defaultState, 0);
 }
 
 // Begin turns a duration of zero or less into an immediate switch, so a running fade never divides
@@ -34,7 +83,8 @@
   info.layerName = layer_.name;
   info.shortNameHash = s.shortNameHash;
   info.fullPathHash = s.fullPathHash;
-  info.normalizedTime = static_cast<float>(p.normalizedTime);
+  // Progress, so that 1 means played through for a state that plays backwards as well.
+  info.normalizedTime = static_cast<float>(MirrorIfBackwards(s, p.normalizedTime));
   info.length = p.length;
   info.speed = s.speed;
   info.loop = s.loop;
@@ -80,10 +130,12 @@
     RootMotionDelta motion;
     for (std::size_t i = 0; i < s.motion.motions.size() && i < p.weights.size(); ++i)
       if (const AnimationClip* clip = s.motion.motions[i].clip.get(); clip && p.weights[i] > 0)
-        motion.translation += clip->RootTravel(from, to, s.loop) * p.weights[i];
+        motion.translation += ClipTravel(*clip, from, to, s.loop) * p.weights[i];
     return motion;
   }
-  // A state that does not loop holds its last pose once played through: no more motion.
+  // A state that does not loop holds its last pose once played through: no more motion. Played
+  // backwards, it stops at 0 instead of 1, and the falling span gives negative seconds, which turn
+  // both velocities round.
   if (!s.loop) {
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
@@ -95,18 +147,22 @@
 }
 
 bool LayerStateMachine::ExitTimeReached(const Playback& p, float exitTime) const {
-  if (layer_.states[p.state].loop && exitTime < 1) {
+  const AnimatorState& s = layer_.states[p.state];
+  // Progress grows in either direction of play, so the comparisons below serve both. A state that
+  // plays backwards reaches exit time 0.9 when its clip time has come down to 0.1.
+  double now = MirrorIfBackwards(s, p.normalizedTime);
+  double before = MirrorIfBackwards(s, p.previousNormalizedTime);
+  if (s.loop && exitTime < 1) {
     // Every loop passes the exit time once; a long pass may jump over it.
-    double fraction = p.normalizedTime - std::floor(p.normalizedTime);
+    double fraction = now - std::floor(now);
     // Past the exit time, the rest of the loop still counts, so a condition met late can fire. The
     // floors catch a jump: with exit time 0.9, a step from 0.8 to 1.1 has fraction 0.1, but the
     // floor rises from -1 to 0.
-    return fraction >= exitTime || std::floor(p.normalizedTime - exitTime) >
-                                       std::floor(p.previousNormalizedTime - exitTime);
+    return fraction >= exitTime || std::floor(now - exitTime) > std::floor(before - exitTime);
   }
   // Exit times of 1 or more count total playthroughs: 2.5 on a looping state means after two and a
   // half loops.
-  return p.normalizedTime >= exitTime;
+  return now >= exitTime;
 }
 
 // The first ready transition in list order wins, with any-state ones tried before the state's own.
@@ -129,12 +185,9 @@
 
 void LayerStateMachine::Begin(int state, float seconds, float normalizedOffset,
                               std::vector<StateEvent>& events) {
-  Playback p;
-  p.state = state;
-  // Equal times make the first step's span begin exactly at the offset.
-  p.normalizedTime = p.previousNormalizedTime = normalizedOffset;
+  // The offset is progress: a state that plays backwards starts that far before its end.
+  Playback p = PlaybackAt(layer_, state, normalizedOffset);
   p.fresh = true;
-  p.length = layer_.states[state].length;
   if (seconds <= 0) {
     // Exit must be emitted and the playback saved while current_ still holds the old state. In a
     // timed fade, Exit waits for FinishTransition instead.
@@ -225,10 +278,7 @@
   // Enter.
   if (!started_) {
     if (!keep || state != current_.state) {
-      current_ = Playback();
-      current_.state = state;
-      current_.normalizedTime = current_.previousNormalizedTime = start;
-      current_.length = layer_.states[state].length;
+      current_ = PlaybackAt(layer_, state, start);
     }
     return;
   }
@@ -245,7 +295,9 @@
   }
   if (state == current_.state) {
     if (!keep) {
-      current_.normalizedTime = current_.previousNormalizedTime = start;
+      // Only the time moves; the weights and length of the last step stay until the next one.
+      current_.normalizedTime = current_.previousNormalizedTime =
+          MirrorIfBackwards(layer_.states[state], start);
       // A restart emits neither Exit nor Enter, but the next span includes its start time again.
       current_.entered = true;
     }
